When a PCD file with a text body is moved, its header keeps the old SIZE and TYPE lines, although the numbers below it change. Coordinates declared as whole numbers come out with decimals under TYPE I or U. Coordinates moved far from the origin still claim single precision, so a reader that trusts the header loses digits. Binary bodies already get fitting types. Text bodies should declare moved fields by the same rule, judged like binary ones from the points at the beginning of the body. Where the declared types still fit, SIZE and TYPE should stay as they are.

The text case of Move puts rewritten(header, nullptr) and then calls moveText. With a null rows pointer, rewritten treats every SIZE and TYPE line as an ordinary line and never calls typeLines. The header of a text file therefore keeps its declared types whatever happens to the numbers. The binary and compressed cases pass a real CRowMover, so their headers follow the types in which the rows are written.

This matters because a text PCD file is still a typed file. A reader usually parses each word and stores it in the type that the header names. CMovedLine::Replace is documented to write the decimals that a word has and two more, so a moved whole number becomes a number with decimals. If the header still says I, a strict reader rejects the word or cuts it off.

Take a text file with fields x, y and z, SIZE 4 4 4, TYPE I I I and the point "1 2 3", moved by 0.5 along x. Today the first word comes out as 1.5 with some trailing decimals, while the header above it still says I I I. With the new behaviour typeLines runs for this file and writes F for all three fields, because a mover turns whole numbers with a role into floating-point numbers.

The second case is distance. Take the same fields as SIZE 4 and TYPE F, and a movement of 500000 along x. Neighbouring single-precision numbers near 500000 are 0.03125 apart. The text itself can carry finer digits than that, but a reader that follows SIZE 4 rounds them away. In the binary form the mover widens such fields to 8 bytes, and the text header should say the same.

The obvious small fix is to decide inside this class: whole numbers become F, and anything beyond some limit becomes SIZE 8. I do not want that, because the rule for what counts as far belongs to CRowMover, where isFar is private. A second threshold here could disagree with the first, and the same cloud would then get different types depending on whether it is stored as text or as binary.

What CRowMover does offer is a constructor that takes a layout and some sample rows, and then answers TypeOf, IsMoved and HasNewTypes. So I give it what it expects: the first points of the text body, encoded as the rows that a binary body with the same header would hold. The mover is then asked only for its types. The lines themselves still go through MoveColumns, so the text is moved exactly as before.

rowsOfText builds this sample from m_stream.Peek(), which leaves the bytes to be taken, so the loop in moveText still sees every line and FailLine still counts from the right place. The sample ends at the header's point count, at the end of the peeked bytes, or once the rows reach uiBlock bytes. The last bound matters because a few characters of text can stand for 8 bytes of a row.

The end of the peeked bytes needs care, since a block may stop in the middle of a number and "500000" could be seen as "50". A stretch without a newline is therefore used only when head.size() equals BytesLeft(), which means that it is the last line of the file. Blank lines are skipped without being counted, just as moveText does. A line without three numbers ends the sample quietly, because moveText reaches the same line later and reports it properly.

Encoding is the part where a text file can surprise me, because its words need not obey its header. Converting a double that is out of range, or NaN, to an integer type is undefined behaviour in C++. bitsOf therefore clamps to the range of the type first and maps NaN to 0. With Int16 fields the point "1 -2 3" becomes the bytes 01 00 FE FF 03 00, while a word 300 in a UInt8 field becomes 255. This affects only the sample and never the written numbers. Its cost is that a word far outside its declared integer range can make the point look nearer than it is.

appendValue writes the lowest byte first by shifting, which matches the false that is passed for isBigEndian and does not depend on the host. Only X, Y and Z are filled in. Fields with other roles and fields without a role become zero bytes of the right width, because the sample is there to show how far out the points are. If m_hasNormals is set, the normal fields still have their roles in the layout, so whole-number normals are declared anew as well.

Once text has a mover too, every call of rewritten has one. The pointer and its null checks then describe a case that no longer exists, so I turn the parameter into a reference and reduce the conditions to HasNewTypes(). The calls in moveRows and moveCompressed change only in how they pass the argument. The lambda that collects three columns becomes columnsOf, since the sample and the loop both need the columns of the point.

The header now has to be put after the sample is taken, so moveText receives the header and puts it itself, in the same order as moveRows. Where HasNewTypes() is false, the SIZE and TYPE lines are copied as they stand, including their spacing. Move still returns empty words for text, which is also what it returns for a binary body whose types change.

Two limits remain, and I accept both. The decision rests on the beginning of the body, so a cloud that starts near the origin and only later runs far out keeps its narrower type. Binary bodies read from the stream have the same limit, because their sample is also cut to what Peek shows. Besides, up to one block of text is parsed twice, which is a fixed cost and small beside a large file.

Tests should pin down the header as well as the points. A text file with TYPE I coordinates should come out with F for them and with its other fields unchanged. A TYPE F file of SIZE 4 moved far away should declare the same sizes as its binary twin, and a small movement should leave SIZE and TYPE untouched. I also want a body whose last line has no newline, one with blank lines between points, one with nan in a whole-number column, and one with a broken point that still fails on its own line.

@@ -9,7 +9,13 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace Zorvan {
@@ -30,6 +36,53 @@
     if (field.size == 1) return isSigned ? EPlyType::Int8 : EPlyType::UInt8;
     if (field.size == 2) return isSigned ? EPlyType::Int16 : EPlyType::UInt16;
     return isSigned ? EPlyType::Int32 : EPlyType::UInt32;
+}
+
+// The bits of a number as a value of this type, in the lowest SizeOf(type) bytes of the result. The words of a text
+// body need not obey its header, so a whole-number type takes the nearest end of its range for what lies outside,
+// drops decimals, and takes 0 for NaN.
+std::uint64_t bitsOf(double number, EPlyType type)
+{
+    const auto whole = [number](double least, double most) {
+        const double inRange = std::isnan(number) ? 0.0 : std::clamp(number, least, most);
+        return static_cast<std::uint64_t>(static_cast<std::int64_t>(inRange));
+    };
+    switch (type) {
+    case EPlyType::Int8:
+        return whole(-128.0, 127.0);
+    case EPlyType::UInt8:
+        return whole(0.0, 255.0);
+    case EPlyType::Int16:
+        return whole(-32768.0, 32767.0);
+    case EPlyType::UInt16:
+        return whole(0.0, 65535.0);
+    case EPlyType::Int32:
+        return whole(-2147483648.0, 2147483647.0);
+    case EPlyType::UInt32:
+        return whole(0.0, 4294967295.0);
+    case EPlyType::Float64:
+        return std::bit_cast<std::uint64_t>(number);
+    default:
+        return std::bit_cast<std::uint32_t>(static_cast<float>(number));
+    }
+}
+
+// Appends one value with its lowest byte first, as binary bodies hold it.
+void appendValue(std::string& rows, double number, EPlyType type)
+{
+    const std::uint64_t bits = bitsOf(number, type);
+    for (std::size_t i = 0; i < SizeOf(type); ++i) rows += static_cast<char>((bits >> (8 * i)) & 0xFFU);
+}
+
+// Appends a row that holds the coordinates of a point, and zero bytes in all other fields.
+void appendRow(std::string& rows, const std::vector<RowField>& layout, const Position& place)
+{
+    for (const RowField& field : layout) {
+        if (field.eRole <= ERole::Z)
+            appendValue(rows, place[static_cast<std::size_t>(field.eRole)], field.type);
+        else
+            rows.append(field.bytes, '\0');
+    }
 }
 
 class CPcdMover
@@ -63,8 +116,7 @@
         if (m_stream.Listener() != nullptr && m_header.sensor) m_stream.Listener()->TakeSensor(*m_header.sensor);
         switch (m_header.eData) {
         case EPcdData::Text:
-            m_stream.Put(rewritten(header, nullptr));
-            moveText();
+            moveText(header);
             m_stream.CopyRest();
             return {};
         case EPcdData::Binary:
@@ -78,15 +130,49 @@
     }
 
 private:
-    void moveText()
-    {
-        const auto columns = [&](std::size_t first) {
-            CMovedLine::Columns found{};
-            for (std::size_t k = 0; k < 3; ++k) found[k] = m_fields[first + k]->column;
-            return found;
-        };
-        const CMovedLine::Columns point = columns(0);
-        const auto normal = m_hasNormals ? std::optional(columns(3)) : std::nullopt;
+    /// Where three roles stand in a line, from role `first` on: 0 for the point, 3 for the normal.
+    [[nodiscard]] CMovedLine::Columns columnsOf(std::size_t first) const
+    {
+        CMovedLine::Columns found{};
+        for (std::size_t k = 0; k < 3; ++k) found[k] = m_fields[first + k]->column;
+        return found;
+    }
+
+    /// The first points of a text body as the rows that a binary one would hold; nothing is taken from the stream.
+    [[nodiscard]] std::string rowsOfText(const std::vector<RowField>& layout)
+    {
+        const CMovedLine::Columns point = columnsOf(0);
+        std::string_view head = m_stream.Peek();
+        const bool isWholeBody = head.size() == m_stream.BytesLeft();
+        std::string rows;
+        std::uint64_t left = m_header.points;
+        while (left > 0 && !head.empty() && rows.size() < CMoveStream::uiBlock) {
+            // A line without its end is whole only at the end of the file; elsewhere the block may
+            // have cut a number in two.
+            const std::size_t newline = head.find('\n');
+            if (newline == std::string_view::npos && !isWholeBody) break;
+            const std::size_t end = std::min(newline, head.size() - 1) + 1;
+            const CMovedLine line(head.substr(0, end));
+            head.remove_prefix(end);
+            if (line.NumWords() == 0) continue;
+            // A broken point ends the sample; moveText comes to the same line and reports it.
+            const std::optional<Position> place = line.Numbers(point);
+            if (!place) break;
+            appendRow(rows, layout, *place);
+            --left;
+        }
+        return rows;
+    }
+
+    void moveText(const std::string& header)
+    {
+        // The mover only chooses the types for the header here, by the rule that holds for binary
+        // bodies; the points are moved as words, line by line.
+        const std::vector<RowField> layout = fields();
+        const CRowMover types(layout, false, m_movement, rowsOfText(layout));
+        m_stream.Put(rewritten(header, types));
+        const CMovedLine::Columns point = columnsOf(0);
+        const auto normal = m_hasNormals ? std::optional(columnsOf(3)) : std::nullopt;
         // Only lines with words count as points, so blank lines pass through uncounted; an empty
         // take means the stream ended before the header's point count was reached.
         for (std::uint64_t left = m_header.points; left > 0;) {
@@ -104,7 +190,8 @@
 
     // One row field per header field, in header order. A field without a role is copied whole as
     // size times count bytes and its type is ignored; a role field is matched by pointer identity
-    // with m_fields and, having count 1, is size bytes.
+    // with m_fields and, having count 1, is size bytes. For a text body these are the rows of the
+    // sample by which the types are chosen.
     [[nodiscard]] std::vector<RowField> fields() const
     {
         std::vector<RowField> rows;
@@ -124,7 +211,7 @@
         // The sample covers the binary points, cut to what Peek shows; the header can be written
         // only after the mover is built, because its types depend on that sample.
         const CRowMover rows(fields(), false, m_movement, head.substr(0, m_header.points * m_header.pointBytes));
-        m_stream.Put(rewritten(header, &rows));
+        m_stream.Put(rewritten(header, rows));
         rows.Move(m_stream, m_header.points);
     }
 
@@ -142,7 +229,7 @@
         // bytes and 16-byte points would give 256.
         const std::uint64_t most = std::max<std::uint64_t>(1, CMoveStream::uiBlock / m_header.pointBytes);
         const CRowMover mover(fields(), false, m_movement, rowsOf(columns, 0, std::min(most, m_header.points)));
-        m_stream.Put(rewritten(header, &mover));
+        m_stream.Put(rewritten(header, mover));
         // With 600 points and 256 per block the passes cover points 0 to 256, 256 to 512 and 512
         // to 600; the first of these blocks was also the mover's sample.
         for (std::uint64_t begin = 0; begin < m_header.points; begin += most)
@@ -166,8 +253,9 @@
         return rows;
     }
 
-    /// The header with the view point moved, the data uncompressed, and other types where rows have them.
-    [[nodiscard]] std::string rewritten(std::string_view header, const CRowMover* rows) const
+    /// The header with the view point moved, the data uncompressed, and other types where rows have them; the same for
+    /// text and binary bodies.
+    [[nodiscard]] std::string rewritten(std::string_view header, const CRowMover& rows) const
     {
         std::string text;
         while (!header.empty()) {
@@ -185,10 +273,10 @@
                 text += viewPoint();
             else if (keyword == "DATA" && m_header.eData == EPcdData::Compressed)
                 text += "DATA binary\n";
-            else if (!isType || rows == nullptr || !rows->HasNewTypes())
+            else if (!isType || !rows.HasNewTypes())
                 text += line;
-            if ((keyword == "FIELDS" || keyword == "COLUMNS") && rows != nullptr && rows->HasNewTypes())
-                text += typeLines(*rows);
+            if ((keyword == "FIELDS" || keyword == "COLUMNS") && rows.HasNewTypes())
+                text += typeLines(rows);
         }
         return text;
     }
@@ -209,7 +297,8 @@
         for (std::size_t i = 0; i < m_header.fields.size(); ++i) {
             const PcdField& field = m_header.fields[i];
             // Only moved fields whose written type differs get a new size; layOut changes types
-            // only to Float32 or Float64, so these are always written as F.
+            // only to Float32 or Float64, so these are always written as F. In a text file they say
+            // in which type a reader should keep the words.
             const bool isNew = rows.IsMoved(i) && rows.TypeOf(i) != typeOf(field);
             sizes.append(1, ' ').append(std::to_string(isNew ? SizeOf(rows.TypeOf(i)) : field.size));
             types += isNew || field.eType == EPcdType::Float ? " F" : field.eType == EPcdType::Signed ? " I" : " U";
